The track tests check that choosing a bit rate reaches the pipeline and marks the right variants, but no case ever gives that choice up. A rate of 0 lifts the cap, which is how an app returns to automatic quality, and a null argument counts as 0. Please cover that way back: the pipeline receives 0, no variant stays marked, and the listing equals the one before any choice. Also cover replacing one rate with another, a refused argument leaving the current choice alone, and a stream without variants. This only adds checks; player behaviour stays the same.

The track tests treat a bit-rate choice as a one-way street. In the variants test a rate is asked for, the variant at 1.1p is expected to be marked and the one at 0.9p is not, and a later listing expects no marks at all. No case asks for a rate of 0, although that is the documented way to undo a choice.

I know from the interfaces that this path matters. The instance API says that a null argument to the rate selection arrives as 0, sets the item's preferred peak bit rate to 0 and so undoes an earlier choice. The pipeline interface says that 0 lifts the cap. An app with an "Auto" entry in its quality menu depends on both statements, and a player that ignored 0 would leave the stream capped.

That fault would be easy to miss, because the call can still answer with success. The comment at the top of the file makes the same point about selections in general: a reply alone does not prove that anything happened. So each accepted rate needs two checks, one on the reply and one on `peakBitRate` in the first pipeline. I put both into one fixture method, `chooseRate`, so that a new case cannot forget one of them.

The second question is what the listing shows. I want to compare the complete set of marked variants, not one flag at a time. `markedVariants` therefore returns the `variantIndex` of every marked record. If the reply holds no list, it records a failure instead of returning an empty result quietly, since an empty result would otherwise satisfy exactly the checks that matter most here.

For media I need a stream in which every peak marks a single variant. `ladderClip` starts from `makeClip` and sets peaks of 800000, 2500000 and 6000000. A variant counts as near when the distance is within a tenth of its own peak, so the limits are 80000, 250000 and 600000. The peaks lie much further apart than that, and asking for one of them can only mark that one.

One example is a choice of 2500000 followed by 0. The present cases never send the second call, so they would pass whether or not 0 has an effect. With the new case, the first call has to leave 2500000 at the pipeline and mark index 1. The second has to answer with success, leave 0 at the pipeline and mark nothing.

The main case walks through the three peaks and returns to 0 after each one. It also sends 0 before any choice has been made, because a menu may well apply its default entry on start. At the end it compares the full listing with the one taken at the beginning. That comparison catches a stale mark, and it also catches any other field that a choice might have altered.

Replacing a rate deserves its own case, since 2500000 followed by 6000000 must move the mark from index 1 to index 2 and not leave two marks. I then ask for 4000000. It is 1500000 away from the middle peak and 2000000 away from the top one, so nothing is marked although the pipeline is still capped at 4000000. This shows that an unmarked list does not by itself mean automatic quality, which is why the pipeline check cannot be left out.

The null argument gets a case that goes through the channel, because the conversion to 0 happens on the way in. A direct call on the player takes an `int64_t` and would skip that step. After a choice of 2500000, the null has to answer with success, put 0 at the pipeline and clear the mark.

Null must not be confused with an argument that is missing or is not a number, which the instance API answers with an error. If such a call were read as 0, a malformed message would silently lift the user's cap. The case chooses 6000000, sends an empty argument list and then the text "2500000", and expects 6000000 at the pipeline and index 2 marked each time. The text names another peak on purpose: if it were parsed and accepted, the mark would move to index 1.

For the refused calls I check that the reply is a list which does not have exactly one element, because a success has exactly one. I do not compare the code or the message. The error code is documented, but its position in the reply is something I would only be inferring, and the subject here is that the choice survives.

The existing variants test is a good place for two sharper checks. With p asked for, index 0 should be the complete set of marks, which also covers the four variants after the first two. At the end of that test I ask for p again, see index 0 marked, and then return to 0. This clip holds a variant with a peak of 0, and a comparison that treated equal values as near would mark it now. The three-step clip cannot reveal that mistake.

A stream without variants is the remaining case. Its list is empty, so nothing can ever be marked, but the preferred rate belongs to the item and not to the list. I send 2000000 and then 0, expect each of them at the pipeline, and check that the list is still present and empty afterwards. It would be a plausible shortcut to skip the call when there is nothing to choose from, and this case guards against it.

I keep the older assertions as they are and do not rewrite them around the new methods, because their messages name the variant concerned and a rewrite would gain little. Nothing outside the tests has to change. I include `<cstdint>` and `<vector>` because the new methods name those types directly, and the summary at the top of the file has to mention the added subject.

@@ -3,11 +3,13 @@
  * fake backend. A test describes a clip, registers it with the backend, creates a view and drains
  * the environment before it asks for tracks. It then checks both the reply and what reached the
  * first pipeline, because a selection can be answered as a success without having had any effect.
- * The cases cover normal lists, out-of-range indexes, missing attributes, a failed load and calls
- * made after disposal.
+ * The cases cover normal lists, out-of-range indexes, missing attributes, giving up a chosen bit
+ * rate, a failed load and calls made after disposal.
  */
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "plugins/video_player/video_player.h"
 #include "plugins/video_player/video_test_support.h"
@@ -23,6 +25,39 @@
     Value reply = call(id, "getVideoTracks");
     if (reply[0].isNull()) return std::nullopt;
     return *pigeon::as<FVPNativeVideoTrackData>(reply[0]);
+  }
+
+  // A stream of three renditions whose peaks lie far more than a tenth apart, so that asking for
+  // one of the peaks marks that variant and no other.
+  static media::FakeMedia ladderClip() {
+    auto clip = makeClip();
+    clip.info.variants = {
+        {800000, media::AVAssetVariantVideoAttributes{{640, 360}, 30, {0x61766331}}},
+        {2500000, media::AVAssetVariantVideoAttributes{{1280, 720}, 30, {0x61766331}}},
+        {6000000, media::AVAssetVariantVideoAttributes{{1920, 1080}, 30, {0x61766331}}},
+    };
+    return clip;
+  }
+
+  // The indexes of the variants listed as selected. A missing list is a failure of its own, so
+  // that it cannot pass for a list without marks.
+  std::vector<int64_t> markedVariants(int64_t id) {
+    std::vector<int64_t> marked;
+    auto tracks = videoTracks(id);
+    if (!tracks || !tracks->mediaSelectionTracks) {
+      ADD_FAILURE() << "no list of variants";
+      return marked;
+    }
+    for (const auto& t : *tracks->mediaSelectionTracks) {
+      if (t.isSelected) marked.push_back(t.variantIndex);
+    }
+    return marked;
+  }
+
+  // Asks for a rate over the channel; it must be answered as a success and reach the pipeline.
+  void chooseRate(int64_t id, int64_t rate) {
+    EXPECT_EQ(call(id, "selectVideoTrack", {rate}), Value::list({Value()})) << rate;
+    EXPECT_EQ(backend->pipelines()[0].peakBitRate, static_cast<double>(rate)) << rate;
   }
 };
 
@@ -128,6 +163,7 @@
   ASSERT_EQ(tracks.size(), 6u);
   EXPECT_TRUE(tracks[0].isSelected) << "1.1p is within a tenth of its own peak";
   EXPECT_FALSE(tracks[1].isSelected) << "0.9p is not";
+  EXPECT_EQ(markedVariants(id), std::vector<int64_t>{0}) << "no other variant is near p";
   EXPECT_EQ(tracks[0].label, "720p");
   EXPECT_EQ(tracks[0].codec, "avc1");
   EXPECT_EQ(tracks[1].codec, "hevc");
@@ -164,6 +200,13 @@
   // list.
   ASSERT_EQ(boundary.size(), 6u);
   for (const auto& t : boundary) EXPECT_FALSE(t.isSelected) << t.variantIndex;
+
+  // Back to no rate at all. One variant has a peak of 0, which now equals the preferred rate, and
+  // even that one must not be marked.
+  chooseRate(id, static_cast<int64_t>(p));
+  EXPECT_EQ(markedVariants(id), std::vector<int64_t>{0});
+  chooseRate(id, 0);
+  EXPECT_TRUE(markedVariants(id).empty());
 }
 
 // The list itself must be present and empty. A missing list would fail the second assertion.
@@ -174,6 +217,12 @@
   ASSERT_TRUE(tracks);
   ASSERT_TRUE(tracks->mediaSelectionTracks);
   EXPECT_TRUE(tracks->mediaSelectionTracks->empty());
+  // The rate belongs to the item, so it can be set and given up with nothing to choose from.
+  chooseRate(id, 2000000);
+  chooseRate(id, 0);
+  auto after = videoTracks(id);
+  ASSERT_TRUE(after && after->mediaSelectionTracks);
+  EXPECT_TRUE(after->mediaSelectionTracks->empty());
 }
 
 // The item and its asset still exist after a failed load, so the answer is an empty list and not
@@ -189,5 +238,64 @@
   EXPECT_TRUE(tracks->mediaSelectionTracks->empty());
 }
 
+TEST_F(Tracks, ARateOfZeroReturnsToAutomaticQuality) {
+  backend->add(kClip, ladderClip());
+  int64_t id = createView();
+  env.drain();
+  const auto before = videoTracks(id);
+  // Giving up a choice that was never made changes nothing.
+  chooseRate(id, 0);
+  EXPECT_TRUE(markedVariants(id).empty());
+  const std::vector<int64_t> peaks = {800000, 2500000, 6000000};
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    chooseRate(id, peaks[i]);
+    EXPECT_EQ(markedVariants(id), std::vector<int64_t>{static_cast<int64_t>(i)}) << peaks[i];
+    chooseRate(id, 0);
+    EXPECT_TRUE(markedVariants(id).empty()) << peaks[i];
+  }
+  // Not only the marks: the whole listing is as it was before the first choice.
+  EXPECT_TRUE(videoTracks(id) == before);
+}
+
+TEST_F(Tracks, ANewRateReplacesTheEarlierOne) {
+  backend->add(kClip, ladderClip());
+  int64_t id = createView();
+  env.drain();
+  chooseRate(id, 2500000);
+  EXPECT_EQ(markedVariants(id), std::vector<int64_t>{1});
+  chooseRate(id, 6000000);
+  EXPECT_EQ(markedVariants(id), std::vector<int64_t>{2});
+  // Between two peaks and near neither: nothing is marked, but the pipeline is still capped.
+  chooseRate(id, 4000000);
+  EXPECT_TRUE(markedVariants(id).empty());
+}
+
+TEST_F(Tracks, ANullRateGivesUpTheChoiceLikeZero) {
+  backend->add(kClip, ladderClip());
+  int64_t id = createView();
+  env.drain();
+  chooseRate(id, 2500000);
+  EXPECT_EQ(markedVariants(id), std::vector<int64_t>{1});
+  EXPECT_EQ(call(id, "selectVideoTrack", {Value()}), Value::list({Value()}));
+  EXPECT_EQ(backend->pipelines()[0].peakBitRate, 0.0);
+  EXPECT_TRUE(markedVariants(id).empty());
+}
+
+// Unlike null, a missing argument or a text must not be taken for a rate of 0.
+TEST_F(Tracks, ARefusedRateKeepsTheChoice) {
+  backend->add(kClip, ladderClip());
+  int64_t id = createView();
+  env.drain();
+  chooseRate(id, 6000000);
+  // The text names another variant's peak, so reading it as a number would move the mark.
+  for (const List& args : {List{}, List{Value("2500000")}}) {
+    Value reply = call(id, "selectVideoTrack", args);
+    ASSERT_TRUE(reply.isList());
+    EXPECT_NE(reply.size(), 1u) << "a success has exactly one element";
+    EXPECT_EQ(backend->pipelines()[0].peakBitRate, 6000000.0);
+    EXPECT_EQ(markedVariants(id), std::vector<int64_t>{2});
+  }
+}
+
 }  // namespace
 }  // namespace plugins::video_player::testing
